Calls into a printer's interface library do not treat the thread's last error cleanly. DocumentPropertiesW, DeviceCapabilitiesW, DriverDefaultDevmode and SendPrinterEvent let the library start with whatever opening the printer and loading the library left behind, and in these calls and ConvertDevmode the clean-up afterwards can overwrite the error that the library reported. The library should find the value that the caller had, and the caller should get back the value that the library left. Failures before the library is reached keep their present codes, except that DriverDefaultDevmode should then leave the caller's value alone.

The last error is part of the contract of these calls in both directions. A driver's export may read it or leave it untouched, and an application reads it after a failure to learn why the driver refused. The spooler sits between the two, and at present its own work shows through. I want the five functions that call an export to be transparent in this respect.

The first half of the problem is what the library finds on entry. DocumentPropertiesW opens the printer, asks for its name and constructs a ConfigLibrary before it calls sheets or props. Each of these steps is itself a user of the last error. GetPrinterW, for example, is documented to fail with ERROR_INSUFFICIENT_BUFFER when its buffer is too small, and asking for a size first is the usual way to call it, so a perfectly healthy setup probably leaves 122 behind.

The second half is what the caller finds on return. DeviceCapabilitiesW returns the answer of caps directly, and only then do the destructors of lib and printer run. They free the library and close the handle. Freeing the last use of a library runs its entry point with DLL_PROCESS_DETACH, so driver code can run after the export has already set its error. I do not claim that this happens with every driver, but nothing in the present lines prevents it.

ConvertDevmode already knows about the first half. It saves GetLastError before anything else and restores it inside its lambda, with a comment saying that the library should find the value as the caller left it. SendPrinterEvent, which goes through the same CallConfigEntry helper, does nothing of the kind, and neither do the two exported functions. ConvertDevmode does not cover the second half either, because the helper's destructors still run after the lambda has returned.

I could copy that save-and-restore pair into every function. That would mean one pair in front of each library call and another around the clean-up, and DocumentPropertiesW alone has four places where it calls the library or hands it on. The clean-up half is also awkward to write by hand, because the value has to be put back after local destructors have run, which an ordinary statement before return cannot do.

A small scope object fits better. LibraryLastError reads the last error when it is constructed, and its destructor sets the value that the caller should see. If it is declared before the OpenedPrinter and the ConfigLibrary, C++ destroys it after them, so neither ClosePrinter nor FreeLibrary can have the last word. Its Call member sets the caller's value, runs the function, records what the function left and returns the answer. The declaration order is essential, so the class comment has to say so.

Failures that never reach the library need their own path, because the destructor would otherwise restore the caller's value and hide the reason. Fail(error) records a given code and returns -1, while Fail() records the current last error. DocumentPropertiesW therefore still reports ERROR_INVALID_PRINTER_NAME for a device name that cannot be opened, ERROR_INVALID_HANDLE when it gets neither a handle nor a name, and ERROR_NOT_SUPPORTED when neither export exists. When the name lookup on a given handle fails, Fail() keeps the code which that lookup left. The present test of hPrinter inside the error choice can go, since printer is null only when hPrinter is null.

DocumentPropertiesW calls the library twice in the ordinary case: once for the size of the DEVMODE and once for the real work. I restore the caller's value before both calls, so an error left by the size query does not leak into the second one. With fMode 0, or with a size that is not positive, the function returns straight after the first call, and the recorded value is then the one from that call. That is what the caller should see.

The prompt is slightly different, because CommonPropertySheetUIW runs the library's sheet on our behalf. I pass that function through Call as well. The sheet starts from the caller's value as far as this function can arrange it, and whatever the property-sheet library reports on failure survives the clean-up. The mapping of the result to IDOK or IDCANCEL and the -1 for a sheet that could not be shown stay as they are.

DriverDefaultDevmode asks the library twice too, and its first call is expected to fail with ERROR_INSUFFICIENT_BUFFER. At present the second call starts with that code. Going through Call gives both calls the caller's value. When the printer has no name or the library has no DrvConvertDevMode, the function returns an empty vector without calling Fail, so the caller's last error is left alone. That suits a function whose empty answer is an ordinary result, and its declared contract promises no error code for that case. The size limits and the checks on dmSize and dmDriverExtra are not affected.

As an example, take a caller that sets the last error to 0 and calls DeviceCapabilitiesW for an installed printer, with a library that answers 3 and does not touch the last error. Under the present lines the library starts with the setup's leftover, probably 122, and the caller reads 122 after a successful call. Under the new lines the library finds 0, the function returns 3, and the caller still reads 0. If the library instead returns -1 after setting 87, the caller reads 87 even when the library's detach code sets something else.

DocumentPropertiesW has a second telling case: a library that exports only DrvDocumentProperties. The lookup of DrvDocumentPropertySheets fails first, and a missing export is documented to set ERROR_PROC_NOT_FOUND, which is 127. At present props therefore probably starts with 127 although nothing is wrong. With the new lines, a caller that had 0 gets a props call that starts with 0.

With the scope object inside CallConfigEntry, the lambdas in the two test helpers have little left to do. Both DrvPrinterEvent and DrvConvertDevMode take the printer's name as their first argument and return a BOOL, so the helper can take the remaining arguments directly, put the name in front and turn the answer into TRUE or FALSE. SendPrinterEvent and ConvertDevmode keep their signatures and their results, including the -1 for a missing printer, name or entry. ConvertDevmode no longer needs a saved value of its own.

Tests should use a driver library whose exports record GetLastError on entry and can set a chosen code. One should pin the entry value for both calls of DocumentPropertiesW, for DeviceCapabilitiesW and for SendPrinterEvent, starting from a distinctive value such as 1234. Another should let the library's detach code set a different error and check that the export's code still reaches the caller. A third should cover the early failures, so that an unknown printer still gives ERROR_INVALID_PRINTER_NAME and a missing export still gives ERROR_NOT_SUPPORTED, because those are the paths where a forgotten Fail would silently restore the old value.

@@ -1,7 +1,9 @@
 // The spooler's calls into a printer's interface library: printer events,
 // DEVMODE conversion, document properties and device capabilities. Each call
 // loads the driver's configuration file from the driver directory, calls the
-// export and frees the library again.
+// export and frees the library again. The thread's last error passes through
+// such a call untouched: the library finds the caller's value, the caller gets
+// the library's.
 #include "spooler/spooler_internal.h"
 
 #include "machine/paths.h"
@@ -49,6 +51,39 @@
 
 namespace {
 
+// The last error around the calls into an interface library. Opening the
+// printer and loading the library change it, and closing and freeing them may
+// do so again; neither is to show. Declare it before the OpenedPrinter and the
+// ConfigLibrary of the call, so that it is destroyed after them.
+class LibraryLastError {
+  public:
+    LibraryLastError() : found_(GetLastError()), left_(found_) {}
+    ~LibraryLastError() { SetLastError(left_); }
+    LibraryLastError(const LibraryLastError&) = delete;
+    LibraryLastError& operator=(const LibraryLastError&) = delete;
+
+    // Calls fn(args...) with the last error as the caller left it and keeps
+    // the one fn leaves for the caller.
+    template <typename Fn, typename... Args> auto Call(Fn fn, Args... args) {
+        SetLastError(found_);
+        const auto answer = fn(args...);
+        left_ = GetLastError();
+        return answer;
+    }
+
+    // The answer of a call that fails before it reaches the library: -1, with
+    // the given last error or the one the failed step has just set.
+    int Fail(DWORD error) {
+        left_ = error;
+        return -1;
+    }
+    int Fail() { return Fail(GetLastError()); }
+
+  private:
+    const DWORD found_; // what the caller left
+    DWORD left_;        // what the caller is to find
+};
+
 // An open printer handle for the length of one call.
 class OpenedPrinter {
   public:
@@ -75,6 +110,8 @@
 } // namespace
 
 std::vector<BYTE> DriverDefaultDevmode(HANDLE printer) {
+    // Without a library to ask, the caller's last error stays as it was.
+    LibraryLastError lastError;
     std::u16string name = NameFromHandle(printer);
     ConfigLibrary lib(printer);
     auto convert = lib.Get<PFN_DrvConvertDevMode>("DrvConvertDevMode");
@@ -83,13 +120,13 @@
     // then the DEVMODE, which must fit in what it asked for.
     LONG size = 0;
     std::vector<BYTE> out;
-    if (!convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT) &&
+    if (!lastError.Call(convert, name.data(), nullptr, nullptr, &size, DWORD(CDM_DRIVER_DEFAULT)) &&
         size >= LONG(sizeof(DEVMODEW)) && size <= 0x10000) {
         out.assign(size_t(size), 0);
         LONG given = size;
         const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-        if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &given,
-                     CDM_DRIVER_DEFAULT) ||
+        if (!lastError.Call(convert, name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &given,
+                            DWORD(CDM_DRIVER_DEFAULT)) ||
             dm->dmSize < offsetof(DEVMODEW, dmFields) + 4 || LONG(dm->dmSize) + dm->dmDriverExtra > size)
             out.clear();
         else
@@ -104,68 +141,63 @@
 
 W32API LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPCWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode) {
+    LibraryLastError lastError;
     OpenedPrinter opened(hPrinter ? nullptr : pDeviceName);
     HANDLE printer = hPrinter ? hPrinter : opened.get();
-    if (!printer) {
-        SetLastError(hPrinter || pDeviceName ? ERROR_INVALID_PRINTER_NAME : ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    if (!printer) return lastError.Fail(pDeviceName ? ERROR_INVALID_PRINTER_NAME : ERROR_INVALID_HANDLE);
     std::u16string name = NameFromHandle(printer);
-    if (name.empty()) return -1;
+    if (name.empty()) return lastError.Fail();
     ConfigLibrary lib(printer);
     if (auto sheets = lib.Get<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets")) {
         DOCUMENTPROPERTYHEADER dph{sizeof dph, 0, printer, name.data(), nullptr, nullptr, 0, 0};
         // The size of the driver's DEVMODE first: it is the output buffer's size.
-        LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&dph));
+        LONG size = lastError.Call(sheets, nullptr, reinterpret_cast<LPARAM>(&dph));
         if (fMode == 0 || size <= 0) return size;
         dph.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
         dph.pdmOut = (fMode & DM_OUT_BUFFER) ? pDevModeOutput : nullptr;
         dph.cbOut = DWORD(size);
         dph.fMode = fMode;
-        if (!(fMode & DM_IN_PROMPT)) return sheets(nullptr, reinterpret_cast<LPARAM>(&dph));
+        if (!(fMode & DM_IN_PROMPT)) return lastError.Call(sheets, nullptr, reinterpret_cast<LPARAM>(&dph));
         // With the prompt the common property-sheet library runs the
         // library's document sheet; the answer is the button that closed it.
         DWORD result = CPSUI_CANCEL;
-        if (CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&dph), &result) < 0) return -1;
+        if (lastError.Call(CommonPropertySheetUIW, hWnd, sheets, reinterpret_cast<LPARAM>(&dph), &result) < 0)
+            return -1;
         return result == CPSUI_OK ? IDOK : IDCANCEL;
     }
     if (auto props = lib.Get<PFN_DrvDocumentProperties>("DrvDocumentProperties"))
-        return props(hWnd, printer, name.data(), pDevModeOutput, pDevModeInput, fMode);
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return -1;
+        return lastError.Call(props, hWnd, printer, name.data(), pDevModeOutput, pDevModeInput, fMode);
+    return lastError.Fail(ERROR_NOT_SUPPORTED);
 }
 
 W32API int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput,
                                const DEVMODEW* pDevMode) {
+    LibraryLastError lastError;
     OpenedPrinter printer(pDevice);
-    if (!printer.get()) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return -1;
-    }
+    if (!printer.get()) return lastError.Fail(ERROR_INVALID_PRINTER_NAME);
     ConfigLibrary lib(printer.get());
     auto caps = lib.Get<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
-    if (!caps) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return -1;
-    }
+    if (!caps) return lastError.Fail(ERROR_NOT_SUPPORTED);
     std::u16string name = pDevice;
-    return int(caps(printer.get(), name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
+    return int(lastError.Call(caps, printer.get(), name.data(), fwCapability, pOutput,
+                              const_cast<PDEVMODEW>(pDevMode)));
 }
 
 namespace {
 
-// Calls a printer's configuration library entry through call(fn, name) with
-// the printer's own name; -1 when the printer, its name or the entry is
-// missing.
-template <typename Fn, typename Call>
-int CallConfigEntry(const std::u16string& printerName, const char* entry, Call call) {
+// Calls a printer's configuration library entry with the printer's own name
+// and then args; answers the entry's BOOL as TRUE or FALSE, or -1 when the
+// printer, its name or the entry is missing.
+template <typename Fn, typename... Args>
+int CallConfigEntry(const std::u16string& printerName, const char* entry, Args... args) {
+    LibraryLastError lastError;
     OpenedPrinter printer(printerName.c_str());
-    if (!printer.get()) return -1;
+    if (!printer.get()) return lastError.Fail();
     std::u16string name = NameFromHandle(printer.get());
     ConfigLibrary lib(printer.get());
     auto fn = lib.Get<Fn>(entry);
-    if (name.empty() || !fn) return -1;
-    return call(fn, name.data());
+    if (name.empty() || !fn) return lastError.Fail();
+    return lastError.Call(fn, name.data(), args...) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -173,19 +205,13 @@
 namespace w32test {
 
 int SendPrinterEvent(const std::u16string& printerName, int event, DWORD flags, LPARAM lParam) {
-    return CallConfigEntry<PFN_DrvPrinterEvent>(printerName, "DrvPrinterEvent", [&](auto fn, LPWSTR name) {
-        return fn(name, event, flags, lParam) ? TRUE : FALSE;
-    });
+    return CallConfigEntry<PFN_DrvPrinterEvent>(printerName, "DrvPrinterEvent", event, flags, lParam);
 }
 
 int ConvertDevmode(const std::u16string& printerName, const DEVMODEW* in, DEVMODEW* out, LONG* size,
                    DWORD mode) {
-    const DWORD lastError = GetLastError(); // what the library finds, as the caller left it
-    return CallConfigEntry<PFN_DrvConvertDevMode>(
-        printerName, "DrvConvertDevMode", [&](auto fn, LPWSTR name) {
-            SetLastError(lastError);
-            return fn(name, const_cast<PDEVMODEW>(in), out, size, mode) ? TRUE : FALSE;
-        });
+    return CallConfigEntry<PFN_DrvConvertDevMode>(printerName, "DrvConvertDevMode",
+                                                  const_cast<PDEVMODEW>(in), out, size, mode);
 }
 
 } // namespace w32test
